The tests around the unattended start cover a single interactive case: the program started with no arguments. Nothing in this file checks a start whose arguments only resemble `-Auto`, such as another letter case, a different prefix, a longer word, or the switch placed behind another argument. Such a start has to stay interactive, because an unattended run posts imports with nobody watching. Please cover these starts, and make the interactive checks also look at what the main window itself reports about its mode, not just at two log texts. A failure should show which arguments caused it.

The test AnInteractiveStartNeverRunsUnattended calls open() without arguments, shows the window, processes events, calls FormActivate() and then checks that two texts are absent from the log. That pins down the plainest interactive start. It says nothing about how the program reads its arguments, because it never passes any.

The rule is stricter than "no arguments". TfmMain declares startedAuto() as true when the first command-line argument is exactly "-Auto", and activation runs the import only for an unattended start. So letter case, the whole word and the position all matter. If someone relaxed the comparison, for example by ignoring case or by searching the whole list, the present test would still pass, since an empty argument list satisfies none of these looser rules either.

Take the arguments "-auto" as an example. Under the present lines no test passes them, so a case-insensitive comparison would go unnoticed. With the new case, startedAuto() has to return false for them, and a relaxed comparison fails right there with "-auto" in the trace. The pair "-Other" and "-Auto" does the same for position: today it is not tried, and with the new case a search through all arguments is caught, because only the first argument may count.

I also want more direct evidence than the log. The two log checks depend on exact wording, so if "Import Program Started..." were ever reworded, they would pass without proving anything. startedAuto() and AAuto() are public and state the mode directly, so I check both and keep the two log checks beside them. The order is useful as well: startedAuto() fails first when the arguments are misread, while AAuto() or the log points to something later in the start.

Both tests need the same sequence of showing the window, processing events, activating it and checking, so I put that into expectInteractiveStart in the AutoImpMenuTest fixture, next to listCaptions(). The existing test becomes one call to it and loses no check, since the show, processEvents() and FormActivate() calls and both log checks move over as they are. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart. The helper uses EXPECT and not ASSERT, so one failed check does not hide the others.

For the argument lists I prefer a loop inside one test to a parameterized test. A parameterized test would need another fixture class and an instantiation for six short lists. The drawback of a loop is that a failure reports the same source line for every list, so each pass sets a SCOPED_TRACE with its joined arguments. The loop also needs care with the window's lifetime: open() constructs the new TfmMain before its assignment destroys the previous one. Two main windows would then briefly share one option file, and probably the process-wide message layer too. Calling main.reset() at the start of each pass avoids that, and on the first pass it does nothing because no window exists yet.

The lists cover two other letter cases, "-auto" and "-AUTO", another prefix and none, "/Auto" and "Auto", a longer word that begins with the switch, "-Automatic", and the switch in second place. I leave out forms with surrounding blanks, since whether a shell can deliver them is a separate question. I also do not start with the real "-Auto" here. That would begin a genuine unattended start, which has effects beyond one window, and this file is about the interactive side.

Nothing in the program has to change, because the new checks expect only what TfmMain already promises. The comment at the top of the file does need an update: it speaks of a second test and says "Both", which stops being true with three tests. I reword it to describe the two interactive tests and what separates them.

@@ -1,7 +1,8 @@
 /*
  * Drives the Auto Import settings window from the main window's File menu, from its place in the
- * menu through its entry in the window list to its release on closing. A second test checks that a
- * start without -Auto does not begin the unattended run. Both get the main window from open() of
+ * menu through its entry in the window list to its release on closing. Two more tests check that
+ * the unattended run does not begin: one starts without arguments, the other with arguments that
+ * only resemble -Auto or put it behind another one. All get the main window from open() of
  * MainWindowFixture; the first also checks boxes for messages shown on the way.
  */
 #include "MainWindowFixture.h"
@@ -26,6 +27,19 @@
         for (const WindowList::Item &item : main->windowList().items())
             out << item.caption;
         return out;
+    }
+
+    // Shows and activates the main window, then checks that it runs interactively: by what it
+    // reports about its mode and by the lines an unattended run would have logged.
+    void expectInteractiveStart(TfmMain &w)
+    {
+        w.show();
+        QCoreApplication::processEvents();
+        w.FormActivate();
+        EXPECT_FALSE(w.startedAuto());
+        EXPECT_FALSE(w.AAuto());
+        EXPECT_FALSE(w.log().text().contains(QStringLiteral("Import Program Started...")));
+        EXPECT_FALSE(w.log().text().contains(QStringLiteral("Kill Running Kestrix")));
     }
 };
 
@@ -77,10 +91,25 @@
 
 TEST_F(AutoImpMenuTest, AnInteractiveStartNeverRunsUnattended)
 {
-    TfmMain &w = open();
-    w.show();
-    QCoreApplication::processEvents();
-    w.FormActivate();
-    EXPECT_FALSE(w.log().text().contains(QStringLiteral("Import Program Started...")));
-    EXPECT_FALSE(w.log().text().contains(QStringLiteral("Kill Running Kestrix")));
+    expectInteractiveStart(open());
 }
+
+TEST_F(AutoImpMenuTest, ArgumentsThatOnlyResembleAutoStartInteractively)
+{
+    // -Auto counts in this letter case, as the whole argument and in the first place.
+    const QList<QStringList> starts = {
+        QStringList{QStringLiteral("-auto")},
+        QStringList{QStringLiteral("-AUTO")},
+        QStringList{QStringLiteral("/Auto")},
+        QStringList{QStringLiteral("Auto")},
+        QStringList{QStringLiteral("-Automatic")},
+        QStringList{QStringLiteral("-Other"), QStringLiteral("-Auto")},
+    };
+    for (const QStringList &arguments : starts) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // open() creates the new window before it frees the previous one, so that one goes first:
+        // two main windows never share the option file.
+        main.reset();
+        expectInteractiveStart(open(arguments));
+    }
+}
